An effect copy that goes back to its pool and is shown again still carries leftovers from its earlier showing. If it was returned before its stay ended, the old deadline stays queued and hides the next showing too soon. A copy taken directly with Play_Fx also keeps the angle and clip speed of the last showing, and ShowAt activates a copy before placing it. Each showing should last as long as asked and start unturned, at normal clip speed unless its stay sets another. When several delayed returns overlap, the earliest should still win.

Effect copies are reused, so whatever one showing leaves behind becomes the starting state of the next. I see three kinds of leftovers here: a queued return deadline, the rotation together with the clip's speed, and the position at the moment of activation. The deadline does the most harm, because it makes an effect vanish while its caller still expects to see it.

PushGO treats its two cases independently. With a wait of zero or less it calls Return straight away and never looks at pending_. With a positive wait it always appends a new entry. Show and ShowAt both go through Launch, which queues a return for the full stay. If someone then calls PushGO on that copy to end the effect early, the copy goes back, but the entry from Launch stays in the queue with its old deadline.

Suppose the real clock reads 10 and Show is called with a stay of 2 seconds, which queues an entry for 12. At 10.5 a caller returns the copy at once. At 11 the same effect is shown again for 2 seconds. The pool is a stack, so it hands out the same copy, and a second entry is queued for 13. When the clock reaches 12 the first entry comes due and the copy is hidden after 1 second instead of 2. With the new code, the call at 10.5 erases the entry for 12, so only the one for 13 remains and the second showing gets its full 2 seconds.

Two delayed requests cause the same trouble. A copy queued for 12 and then pushed again with a deadline of 10.5 goes back at 10.5, yet the entry for 12 survives. I therefore want at most one entry per copy and pool. When one already exists, it keeps the smaller of the two deadlines. That matches what happens now, where the earliest entry hides the copy, so a caller that shortens a stay still gets the shorter stay, and a later request still does not extend it.

A delayed request for a copy that is already free is a third way to create a stale deadline. Today it is queued like any other and waits for whoever shows the copy next. Checking to->Contains(object) before anything else closes that path. For an immediate request the check changes nothing, since the pool's Return is documented to ignore an object that is already free. Contains is a linear search, but it covers only one pool's free stack, and PushGO runs once per showing rather than once per frame.

I considered dropping stale entries when a copy is popped instead. That would protect the next showing too, but the entries would sit in pending_ until then, and the vector's room is meant to cover one entry per copy. Handling it in PushGO keeps the rule next to the only push_back. Handing the delay to GameObjectPool::Return is another option, as the pool can manage delayed returns itself. However, the queue here exists so that a return during play allocates nothing, and I would rather not give that up without checking how the pool waits.

The lookup compares the pool as well as the object. If a caller passes a copy under the name of some other existing template, that mistaken request should not cancel or shorten the return the copy's real pool is waiting for. Such a call remains a caller's mistake, and I leave its outcome to the other pool's Return.

The clip speed leaks because Launch is the place that sets it for a stay, and the Animation component keeps a speed per clip. A stay of 1.2 seconds sets the speed to 0.5. If that copy is later taken with Play_Fx and pushed back after 0.6 seconds, its 0.6 second clip has only reached 0.3 seconds when it is hidden, so the fade never finishes. With the speed put back to 1 before the copy is handed out, the clip reaches its end in that time. The angle leaks the same way: Show sets it at every showing precisely because a reused copy keeps the last one, but Play_Fx does nothing about it.

Both resets belong where a copy leaves its pool, so I put them in one file-local helper, TakeFresh, which pops a copy and hands it over still hidden. The speed formula moves into a second helper, FitClip, shared with Launch. Calling it with kClipSeconds gives a speed of exactly 1, and the floor of 0.1 seconds stays as it is. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

ShowAt currently gets an active copy from Play_Fx and only then sets its position, whereas the world-position overload of Play_Fx deliberately places the copy while it is hidden. I doubt the difference is visible in a rendered frame, since the placement follows within the same call, but anything that reacts to activation sees the old spot. ShowAt now takes the hidden copy, places it and then activates it. Its own angle reset becomes redundant because TakeFresh has already done it. Show keeps its call to Play_Fx and still applies angleZ afterwards; only its comment needs a new reason.

For direct callers of Play_Fx the visible difference is that the copy arrives unturned and at normal speed. Its position is still left alone in the overload without one, which is what that overload promises. An unknown name or an empty pool still gives nullptr, because TakeFresh accepts a null pool and checks the result of TryPop.

A test should show an effect, return it at once, show it again and step real time past the first deadline, then check that the copy is still active until the second one. It should do the same with a shorter delayed PushGO, and with a delayed PushGO for a copy that is already free. Another should show a copy with an angle and a stay of 1.2 seconds, return it, take it with Play_Fx, and expect a zero angle and a clip speed of 1.

@@ -2,7 +2,9 @@
  * Lends out prebuilt effect objects and takes them back on real time. LoadFx must run first, with
  * holder set, to fill the pools. Show and ShowAt pop a copy, place it and pass it to Launch, which
  * fits the clip to the stay and queues the return in pending_; Update sends back what has come
- * due. A direct caller of Play_Fx must call PushGO itself, or the copy stays out of its pool.
+ * due. A copy waits for one return to its pool at most, the earliest asked for, so no old deadline
+ * reaches its next showing. A direct caller of Play_Fx gets the copy unturned, with the clip at
+ * its normal speed, and must call PushGO itself, or the copy stays out of its pool.
  */
 #include "field/fx_manager.h"
 
@@ -86,6 +88,26 @@
     o.SetActive(false);
     return &o;
 }
+
+// Sets the clip's speed so that the swell and fade fill a stay of this many seconds. A stay of 1.2
+// seconds plays the 0.6 second clip at half speed. The floor of 0.1 avoids dividing by zero and
+// caps the speed at 6.
+void FitClip(GameObject& effect, float seconds) {
+    if (auto* animation = effect.GetComponent<Animation>())
+        animation->SetSpeed(kClip, kClipSeconds / std::max(seconds, 0.1f));
+}
+
+// Pops a free copy and undoes the angle and the clip speed its last showing left on it; nullptr
+// when there is no pool or no free copy. The copy is still hidden, so the caller can place it
+// before it becomes active.
+GameObject* TakeFresh(GameObjectPool* from) {
+    GameObject* effect = from ? from->TryPop() : nullptr;
+    if (!effect) return nullptr;
+    effect->transform().SetLocalEulerAngles({});
+    // A stay as long as the clip itself means normal speed.
+    FitClip(*effect, kClipSeconds);
+    return effect;
+}
 }  // namespace
 
 void FxManager::LoadFx() {
@@ -120,16 +142,14 @@
 }
 
 GameObject* FxManager::Play_Fx(std::string_view name) {
-    GameObjectPool* from = PoolFor(name);
-    GameObject* effect = from ? from->TryPop() : nullptr;
+    GameObject* effect = TakeFresh(PoolFor(name));
     if (!effect) return nullptr;
     effect->SetActive(true);
     return effect;
 }
 
 GameObject* FxManager::Play_Fx(std::string_view name, Vector3 worldPosition) {
-    GameObjectPool* from = PoolFor(name);
-    GameObject* effect = from ? from->TryPop() : nullptr;
+    GameObject* effect = TakeFresh(PoolFor(name));
     if (!effect) return nullptr;
     // Placed while still hidden, so the effect does not become active at the spot where it was
     // last used.
@@ -142,10 +162,27 @@
     if (!object) return;
     GameObjectPool* to = PoolFor(name);
     if (!to) return;
+    // A free copy has nothing to wait for; a deadline queued for it would hide its next showing.
+    if (to->Contains(object)) return;
+    // The pool is compared too, so a call under another template's name leaves the copy's own
+    // return alone.
+    const auto waiting = std::find_if(pending_.begin(), pending_.end(), [to, object](const Pending& p) {
+        return p.pool == to && p.object == object;
+    });
     // Zero and negative waits skip the queue; Return finishes a real-clock wait of zero within the
-    // call.
-    if (seconds <= 0) return to->Return(*object, 0, Clock::Real);
-    pending_.push_back({to, object, Time::realtimePrecise() + seconds});
+    // call. A return still queued from before is dropped, or it would cut the next showing short.
+    if (seconds <= 0) {
+        if (waiting != pending_.end()) pending_.erase(waiting);
+        to->Return(*object, 0, Clock::Real);
+        return;
+    }
+    const double at = Time::realtimePrecise() + seconds;
+    if (waiting == pending_.end()) {
+        pending_.push_back({to, object, at});
+    } else {
+        // Of two requests the earlier one counts, and no second entry is left behind.
+        waiting->at = std::min(waiting->at, at);
+    }
 }
 
 void FxManager::Update() {
@@ -170,7 +207,7 @@
     // at a fixed depth.
     local.z = kEffectZ;
     effect->transform().SetLocalPosition(local);
-    // Set at every showing, since a reused copy still has its last angle.
+    // Play_Fx hands the copy out unturned; this is the angle asked for now.
     effect->transform().SetLocalEulerAngles({0, 0, angleZ});
     instance->Launch(name, *effect, seconds);
     return effect;
@@ -178,20 +215,18 @@
 
 GameObject* FxManager::ShowAt(std::string_view name, Vector3 local, float seconds) {
     if (!instance || !instance->holder) return nullptr;
-    GameObject* effect = instance->Play_Fx(name);
-    if (!effect) return nullptr;
+    GameObject* effect = TakeFresh(instance->PoolFor(name));
+    if (!effect) return nullptr;
+    // Placed while still hidden, so the copy does not become active at its last spot.
     effect->transform().SetLocalPosition(local);
-    effect->transform().SetLocalEulerAngles({});
+    effect->SetActive(true);
     instance->Launch(name, *effect, seconds);
     return effect;
 }
 
-// A stay of 1.2 seconds plays the 0.6 second clip at half speed. The floor of 0.1 avoids dividing
-// by zero and caps the speed at 6.
+// Fits the clip to the stay and asks for the copy's return at the end of it.
 void FxManager::Launch(std::string_view name, GameObject& effect, float seconds) {
-    // The swell and fade fill the whole stay, however long the caller keeps it.
-    if (auto* animation = effect.GetComponent<Animation>())
-        animation->SetSpeed(kClip, kClipSeconds / std::max(seconds, 0.1f));
+    FitClip(effect, seconds);
     PushGO(name, &effect, seconds);
 }
 
